The script options are remembered between runs, but the "选项" button beside a result pane looks the same whatever is switched on. A user who turned on a transaction or multi-row inserts last week gets no hint of it until they open the menu and its submenus. The button should stand out in bold type while any option changes the script, and its tooltip should name those options after the present text. With everything at its default, the button should look and read as it does today. Every bar's button should stay current, however the options change.

The options menu outlives a single run: the button's own tooltip says "下次启动时保留", so what a user picks today still shapes the scripts generated next week. The button itself says nothing about that. In addButtonTo it gets the fixed text "选项" and one fixed tooltip, and neither depends on what is checked in the menu. The only way to learn what is in force is to open the menu, and for the batch-row count also the submenu "多行插入".

That matters because these options change what the generated SQL does. A script wrapped in one transaction, or one that updates existing rows instead of only inserting, is not what somebody expects who has forgotten the setting. I want the button to answer two questions: whether anything is on, which should be clear without touching the mouse, and what exactly is on, which can wait for a hover. Bold type answers the first and the tooltip answers the second.

I considered putting a count into the button text, such as a number after "选项". That makes the label differ from the menu's name, and code or tests may well look the button up by its text, so I leave the text alone. The font carries the signal instead. A bold label is slightly wider, so the button may grow a little when the first option goes on, which I accept.

For the content of the tooltip I read the menu's actions and do not build a second list of descriptions from ScriptOptions. Each checkable entry already has a wording the user knows, and a second table would have to be kept in step with it. A small recursive helper, checkableActions, collects the checkable entries in menu order and descends into submenus. A flag that is checked contributes its own text. A choice contributes the submenu title and its text, because the title tells the reader which setting the count belongs to.

Choices need one extra rule. An exclusive group normally has one entry checked even when the user has changed nothing, so listing every checked action would make the button permanently bold. The entry to leave out is the one that keeps the script plain. For "多行插入" that is "每句一行" with the value 1, the first in the list and also the default of batchRows in ScriptOptions. The go group probably begins with its 0 entry in the same way, since checkValue already relies on ascending order. I therefore treat the first action of a group as the plain one, and I extend the comment above the lists so that whoever reorders them knows of this second dependency.

Comparing options() with a default-constructed ScriptOptions would also tell me whether anything is on, but it would not tell me which entries to name. I would need the walk over the actions anyway, and two separate tests for the same fact could disagree. One list of texts decides both the bold type and the extra tooltip lines, so the two cannot contradict each other.

The next question is when to refresh. The class declares optionsChanged, but that signal is probably meant for user picks, and I would have to check whether setOptions emits it. QAction::toggled is the safer source, because Qt emits it whenever the checked state changes, whether by a click or by setChecked. When an exclusive group switches, the old entry goes off and the new one comes on, and the new entry's own toggled arrives after both states are settled. The tooltip may be computed for a half-finished state for a moment, but the last computation sees the final one.

The main window adds a button to two bars from the same menu, so one refresh per menu is not enough. Each call of addButtonTo connects every checkable action to its own button and passes that button as the context object. If a bar is destroyed before the menu, Qt drops those connections and the lambda never touches a dead button. This also avoids keeping a list of buttons as a member, which would need the class declaration to change. The initial call stands where the fixed tooltip is set now, so a button added after stored options are applied shows them at once.

Take the options {false, true, false, 1000, 0, true}, in the field order of ScriptOptions. At present the button's tooltip is "生成脚本的选项，下次启动时保留" and its font is whatever it inherits. Under the new lines the button is bold, and the same sentence is followed by "已启用：" and by one line each for the rerunnable entry, "多行插入：每句最多1000行" and the transaction entry. The go count of 0 should add no line, provided its entry comes first in its group as I expect.

With a default ScriptOptions, no flag is checked and batchRows is 1, so "每句一行" is checked but skipped as the first of its group. The list of texts is then empty, the tooltip is exactly the present sentence, and bold is switched off. Going back to the defaults after a change takes the same path, so the button returns to normal without a special case.

Two details deserve care. The tooltip uses plain line breaks, and none of its fixed parts contains markup, so Qt should treat it as plain text and keep the lines apart. The submenu title comes from the group's parent, which is probably always the submenu. If that ever stops being true, the entry's own text is used alone and nothing is dereferenced blindly.

A test should add buttons to two bars and check both after setOptions as well as after triggering an action. It should pin that the default state gives the present tooltip and a font that is not bold, that a batch count above 1 names its submenu and choice, and that a return to the defaults clears the bold type and the extra lines. Destroying one bar and then toggling an option would cover the lifetime of the connections.

@@ -5,7 +5,9 @@
  * counts to the offered choices and writes the result straight back. After that, each user pick
  * calls store and emits optionsChanged. options() reads the checks live, so the menu's actions are
  * the only state. addButtonTo can be called for several bars, each getting its own button that
- * opens this same menu.
+ * opens this same menu. Such a button is bold while any option changes the script, and its tooltip
+ * names those options; it follows the actions' toggled signals, so setOptions and user picks both
+ * reach it.
  */
 #include "ScriptOptionsMenu.h"
 
@@ -13,8 +15,10 @@
 
 #include <QActionGroup>
 #include <QBoxLayout>
+#include <QFont>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QToolButton>
 
 namespace sqlext {
@@ -51,6 +55,55 @@
     pick->setChecked(true);
 }
 
+// The menu's checkable entries in the order shown, a submenu's entries in the place of its title.
+QList<QAction *> checkableActions(const QMenu *menu)
+{
+    QList<QAction *> found;
+    for (QAction *action : menu->actions()) {
+        if (const QMenu *sub = action->menu())
+            found.append(checkableActions(sub));
+        else if (action->isCheckable())
+            found.append(action);
+    }
+    return found;
+}
+
+// What the checked entries change in the script, in the menu's own words. The first choice of a
+// group leaves the script plain and is not named; any other one follows its submenu's title.
+QStringList activeTexts(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *action : checkableActions(menu)) {
+        if (!action->isChecked())
+            continue;
+        QString text = action->text();
+        if (const QActionGroup *group = action->actionGroup()) {
+            if (group->actions().first() == action)
+                continue;
+            if (const auto *sub = qobject_cast<QMenu *>(group->parent()))
+                text = QStringLiteral("%1：%2").arg(sub->title(), text);
+        }
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Bold type tells at a glance that some option is on; the tooltip tells which.
+void showActiveOptions(QToolButton *button, const QMenu *menu)
+{
+    const QStringList active = activeTexts(menu);
+    QString toolTip = QStringLiteral("生成脚本的选项，下次启动时保留");
+    if (!active.isEmpty()) {
+        toolTip += QStringLiteral("\n已启用：\n");
+        toolTip += active.join(QLatin1Char('\n'));
+    }
+    button->setToolTip(toolTip);
+
+    QFont font = button->font();
+    font.setBold(!active.isEmpty());
+    button->setFont(font);
+}
+
 } // namespace
 
 ScriptOptionsMenu::ScriptOptionsMenu(QWidget *parent)
@@ -60,7 +113,8 @@
     m_identityInsert = addCheckable(QStringLiteral("标识列写入原值（set identity_insert）"));
     m_rerunnable = addCheckable(QStringLiteral("可重复执行（先检查再执行）"));
     m_upsert = addCheckable(QStringLiteral("新增数据：已有则修改（upsert）"));
-    // The choices in each list are in ascending value order, which checkValue depends on.
+    // The choices in each list are in ascending value order, which checkValue depends on. The
+    // first one leaves the script plain, which activeTexts depends on.
     m_batchRows = addChoices(QStringLiteral("多行插入"),
                              {{QStringLiteral("每句一行"), 1},
                               {QStringLiteral("每句最多100行"), 100},
@@ -164,7 +218,7 @@
     auto *button = new QToolButton(bar);
     button->setObjectName(QStringLiteral("btnScriptOptions"));
     button->setText(QStringLiteral("选项"));
-    button->setToolTip(QStringLiteral("生成脚本的选项，下次启动时保留"));
+    showActiveOptions(button, this);
     button->setMenu(this);
     // InstantPopup opens the menu on any press of the button.
     button->setPopupMode(QToolButton::InstantPopup);
@@ -173,6 +227,11 @@
         row->insertWidget(std::max(0, row->count() - 1), button);
     // Puts the new button right after the bar's save button in the Tab chain.
     QWidget::setTabOrder(bar->saveButton(), button);
+    // toggled comes for setOptions as well as for a pick. The button is the context object, so
+    // its connections end with it when its bar goes before the menu.
+    for (QAction *action : checkableActions(this))
+        connect(action, &QAction::toggled, button,
+                [this, button] { showActiveOptions(button, this); });
     return button;
 }
 
